When a page test fails, TearDown deletes the host directories behind drives C: and D:, so the page files and sources that would explain the failure are gone. Setting the environment variable PAGE_TEST_KEEP_DRIVES to a non-empty value should leave a failed test's directories on the host and print their location. Passing tests, and runs without the variable, should clean up as they do now.

TearDown detaches the driver, resets the core and the DOS layer, then gives the owner his rights back over the tree under base_ so that remove_all can delete it. It does this whether or not the test has failed. For tests whose checks concern files on the mapped drives, that is a real gap: after a failed comparison, the file that was compared is gone. One way to look at it is to stop the test in a debugger before TearDown.

The natural place for the choice is right after DosResetState. By then the shell, the core and the class modules have been dealt with, so an early return skips only the host clean-up and the next test still starts from reset global state. Returning any earlier would leave some of that state in place after the test. The condition has three parts: HasFailure() from the test framework, a base_ that is not empty, and the environment variable. I tie it to failure because keeping every passing test's drives would fill the temporary directory with trees that nobody looks at. I also want it to be opt-in, since an unattended run should not leave directories behind.

The rights loop could run before the return, which would make the kept tree easier to browse. I prefer to skip it, because the rights that a test took away may be the very reason it failed. The price is that whoever inspects the tree may have to restore some rights before deleting it by hand. Another limit is that the shell goes first in TearDown, and its shutdown runs deferred saves and writes folder records. The kept drives therefore show the disk after shutdown, not at the moment of the failed check. The comment says so, because otherwise a reader could mistake a late save for the cause.

Take a failed test whose base_ is /tmp/t1. Today /tmp/t1 is removed whatever the environment holds. With PAGE_TEST_KEEP_DRIVES=1 the tree stays, and stderr gets "Drives kept: C: is /tmp/t1/c, D: is /tmp/t1/d". With the variable unset or empty, the same test still reaches the clean-up, and so does a passing test with the variable set to 1. The value 0 also counts as set, since any non-empty text does. HasFailure() covers non-fatal failures too, so one failed EXPECT is enough. If SetUp fails before base_ has a value, there is nothing to keep, and the emptiness check avoids printing two meaningless paths.

The helpers stay local to this source file, so the fixture's interface does not change and derived tests need nothing new. <cstdlib> is needed for std::getenv, while <cstdio> is already included for the output. An automated check would need a deliberately failing test in a separate process. It should pin down that the directories survive only when the failure and the variable come together.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/dos/dos.h"
 #include "platform/pm/core.h"
@@ -44,6 +45,24 @@
   journalSeen_ = driver_.journal().size();
 }
 
+namespace {
+
+// Set to any text that is not empty, this environment variable keeps the drives of a failed test
+// on the host, for a look at the files it left. Whoever sets it deletes the directories by hand.
+constexpr char kKeepDrivesVariable[] = "PAGE_TEST_KEEP_DRIVES";
+
+bool KeepDrivesWanted() {
+  const char* value = std::getenv(kKeepDrivesVariable);
+  return value != nullptr && *value != '\0';
+}
+
+void ReportKeptDrives(const fs::path& base) {
+  std::fprintf(stderr, "Drives kept: C: is %s, D: is %s\n", (base / "c").c_str(),
+               (base / "d").c_str());
+}
+
+}  // namespace
+
 // The shell goes first, while the driver and the drives it works on are still in place. The core
 // holds a bare pointer to driver_, a member of this fixture, so it must be detached before the
 // fixture is destroyed.
@@ -53,6 +72,12 @@
   pm::Core::get().reset();
   SOMClassMgrObject->somClearClassModules();
   DosResetState();
+  // Kept drives show the disk as the shell's shutdown left it, which may be later than the failed
+  // check. Rights that the test took away stay away, as they may explain the failure.
+  if (HasFailure() && !base_.empty() && KeepDrivesWanted()) {
+    ReportKeptDrives(base_);
+    return;
+  }
   // A test may have taken rights away from files or directories; giving them back to the owner
   // lets remove_all delete the tree.
   std::error_code ignored;
